The soak always plays its twenty level scripts 50 times, and the memory limit is a fixed 2 MB. A small leak on each level therefore passes, and the only way to look for one, or to try a short run, is to change the source and rebuild.

Let whoever runs the soak choose the number of rounds with the environment variable BR_SOAK_ROUNDS, from 2 to 100000. An unusable value should fail the test with a clear message. Without the variable, it still plays 50 rounds. When the memory check fails, it should also report the growth per level.

The length of the soak is the compile-time constant `kRounds`, set to 50, and the limit on growth is `kMostGrowthBytes`, set to `2L << 20`, which is 2097152 bytes. The final check compares `after_last_round - after_first_round` with that limit. The printed summary says that the first reading belongs to the end of the first 20 levels, so the measured stretch is the remaining 49 rounds, or 980 levels.

Those two constants together decide how small a leak the test can notice. Dividing 2097152 by 980 gives about 2139 bytes a level, and a steady loss below that passes. Suppose the game loses 1024 bytes on each level. Under the present lines the growth is 1003520 bytes and `EXPECT_LE` is satisfied. The same loss over 200 rounds covers 3980 levels and amounts to 4075520 bytes, which is well over the limit. The check is sound, but the run is too short for such a leak, and nothing outside the source can make it longer.

Raising the constant would make everyone pay for the longer run, and the comment at the top already calls the test slow at about a minute. Lowering the limit would tighten the check for ordinary allocator noise as well, and I have no basis for a smaller figure. Repeating the test from the GoogleTest command line does not help either, because each repetition constructs a new `Host` and takes a new first reading, so growth does not add up against one baseline. An environment variable leaves the normal run as it is and needs no change to the test program's argument handling, which probably lives elsewhere.

When BR_SOAK_ROUNDS is unset, the count stays at 50. When it is set, I parse it with `parse_int`, which is declared in the bindings header that `app/script.hpp` includes and returns an empty optional for text that does not fit. A bad value has to stop the test: if a mistyped number quietly fell back to 50, someone could believe that an overnight run had taken place. The helper follows the convention the script runner already uses, returning nullopt with `error` set, and the test asserts on the result before it reads any script.

The lower bound is 2, because with one round the two readings are taken back to back and the memory check would pass without measuring anything. It also keeps the divisor for the per-level figure above zero. The upper bound is 100000 rounds, which is 2000000 levels, so `kLevels * rounds` stays comfortably inside an `int`. With these bounds the values "1", "0" and "-3" are refused with a message that quotes the value and names the permitted range, while "200" plays 4000 levels.

Once runs can differ in length, a bare byte difference is hard to compare between them. I therefore add the number of measured levels and the average growth per level to the failure message. In the 200-round example it reports 3980 levels and 1024 bytes a level. The summary line keeps its wording, and its level count follows the chosen number of rounds, so by default it still says 1000.

One caution applies to very long runs. The simulated services and the engine keep records, such as the ad requests and the scene records, and in a single process these probably grow with every level. Such growth would count against the same 2 MB, so a failure at a very high count still has to be checked against those records before it is called a leak. I keep the limit fixed all the same, because scaling it with the rounds would cancel the extra sensitivity that a longer run is meant to give.

The checks on winning each level and on total growth keep their conditions, and the test keeps its name, so the documented 'Soak.*' filter still selects it. What needs pinning down is that an unset variable gives 50 rounds, that 2 and 100000 are accepted, and that 1, 100001 and a word are refused. The comment at the top has to mention the variable, since that is where the command for running the soak is described.

@@ -3,13 +3,19 @@
 // must be within 2 MB of what it was after the first twenty. Slow (about a minute), so it is off
 // in the ordinary run: CTest runs it as the "soak" test (br_hardening_tests
 // --gtest_also_run_disabled_tests --gtest_filter='Soak.*').
+// BR_SOAK_ROUNDS=N in the environment plays the scripts N times instead of 50 (2 to 100000): more
+// rounds show a slower leak, fewer give a quick look. The memory limit is the same for any N.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host.hpp"
 #include "app/script.hpp"
@@ -19,8 +25,23 @@
 namespace {
 
 constexpr int kLevels = 20;
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+// Growth is measured from the end of the first round, so a single round would measure nothing.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 100'000;  // two million levels: the count still fits an int
 constexpr long kMostGrowthBytes = 2L << 20;
+
+// The rounds to play: BR_SOAK_ROUNDS when it is set, else the default. A value that is no whole
+// number or is out of range gives nullopt with `error` set, never a run of another length.
+std::optional<int> rounds_to_play(std::string& error) {
+    const char* text = std::getenv("BR_SOAK_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    const std::optional<int> rounds = parse_int(text);
+    if (rounds && *rounds >= kFewestRounds && *rounds <= kMostRounds) return rounds;
+    error = "BR_SOAK_ROUNDS is \"" + std::string(text) + "\", not a whole number from " +
+            std::to_string(kFewestRounds) + " to " + std::to_string(kMostRounds);
+    return std::nullopt;
+}
 
 long resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -30,6 +51,10 @@
 }
 
 TEST(Soak, DISABLED_TwentyLevelsFiftyTimesInOneProcess) {
+    std::string error;
+    const std::optional<int> asked = rounds_to_play(error);
+    ASSERT_TRUE(asked.has_value()) << error;
+    const int rounds = *asked;
     std::vector<std::string> scripts;
     for (int level = 1; level <= kLevels; ++level) {
         scripts.push_back(hardening::read_text(std::string(BR_SOURCE_DIR) +
@@ -44,7 +69,7 @@
     const auto started = std::chrono::steady_clock::now();
     long after_first_round = 0;
     int failed = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Each script wins its level from a player who has cleared the levels before it.
         host.prefs().remove("level_complete");
         for (int level = 1; level <= kLevels; ++level) {
@@ -62,8 +87,13 @@
     std::printf(
         "%d levels in %.1f s; resident memory %.1f MB after the first 20, %.1f MB after "
         "the last\n",
-        kLevels * kRounds, seconds, after_first_round / 1048576.0, after_last_round / 1048576.0);
-    EXPECT_LE(after_last_round - after_first_round, kMostGrowthBytes);
+        kLevels * rounds, seconds, after_first_round / 1048576.0, after_last_round / 1048576.0);
+    // Per level, so that runs of different lengths can be compared.
+    const long growth = after_last_round - after_first_round;
+    const int levels_measured = kLevels * (rounds - 1);
+    EXPECT_LE(growth, kMostGrowthBytes)
+        << "resident memory grew over " << levels_measured << " levels, about "
+        << growth / levels_measured << " bytes a level";
 }
 
 }  // namespace
